The test programs can run headless on just two screens: the 1920 x 1080 desk, or the 800 x 600 one that `--small-screen` selects. Whoever wants to see how the tests behave at another size has to change the source and rebuild. Let a test run take `--screen=WIDTHxHEIGHT`, for example `--screen=1024x768`, and use a headless screen of that size. A value that is not a usable size should end the run with a clear message and leave no temporary home behind. Runs without the option, `--small-screen`, and helper runs' own arguments must behave as they do now.

The headless screen is decided by a single bool today. `smallScreen` starts as false, a loop over `argv` sets it when it meets `--small-screen`, and the write to `screen.json` then picks one of two complete JSON literals. The only sizes that can come out are 800 x 600 and 1920 x 1080. A layout that breaks at, say, 1024 x 768 can't be tried under the tests without changing those literals and rebuilding.

Take `--screen=1024x768` as an input. Under the present loop the argument doesn't equal `--small-screen`, so the `continue` skips it, `smallScreen` stays false, and the file describes the screen named desk with width 1920 and height 1080. The argument also stays in `argv`. The person gets a run on the wrong screen and nothing in this code tells them so.

A further bool with a third literal would only add one more fixed size. I want the size itself to be the data, so the bool becomes a screen name and a `QSize`, with desk and 1920 x 1080 as the starting values. `--small-screen` sets small and 800 x 600, and the new option sets custom and whatever size was asked for. `--small-screen` has to remain as a spelling of its own, because the CTest entries of the suites named ...OnSmallScreen pass it.

The two literals differ only in name, width and height, so I build the text in one function, `screenConfig`, from those three values. For the existing screens the result is the same text, character for character: the position stays at 0, 0, both DPI values stay at 96 and `dpr` stays at 1. For `--screen=1024x768` the same template gives the name custom, width 1024 and height 768. I leave the scale factor out, since the need here is the size and both present screens use a `dpr` of 1.

Parsing deserves some strictness, because a half-understood size would bring back the silent wrong screen. `parseScreenSize` splits at the first `x` and reads each side with `std::from_chars`, which skips no leading spaces and accepts no plus sign. I also require that it stops exactly at the end of the text. So `1024x` fails because the second side is empty, `800x600x2` fails because the second side is `600x2`, and `1024` fails because there is no `x` at all. A number too big for an `int` is reported as an error by `from_chars` and is refused as well.

Each side must also lie between 1 and 16384. The lower bound rejects zero and negative values, which `from_chars` would otherwise read happily. The upper bound is a judgement: it leaves ample room for real monitors, while a few stray digits get a message instead of what would probably be an enormous window buffer.

The place of the check matters as much as the check. The loop currently runs after the temporary home has been set up, so returning from there on a bad value would skip whatever cleanup comes at the end of the run and would probably leave a folder behind. I therefore read the options before the home is decided on, right after the helper mode is looked up. A bad value then prints the accepted form and range together with the text that was given, and returns 1 while there is still nothing to remove.

The lookup of `mode` has to stay ahead of the options, since it examines `argv[1]` as the caller wrote it. It also gives me what I need for helper runs. A program started as `PROGRAM --Name args...` hands its arguments to a registered function, and one of those arguments could conceivably begin with `--screen=`. I take the new option only when there is no mode, so such an argument still reaches the helper untouched. `--small-screen` is taken in both cases, just as the present loop does.

The present loop stops at the first match. With two options that can be combined, I go through all the arguments and let the last one win, so adding `--screen=1280x720` after `--small-screen` does what one expects. When an argument is taken out, the next one moves into its index, so `i` must advance only past arguments that are kept. Otherwise, two neighbouring options would leave the second one unread.

Two limits follow from the design. The file is written only when `QT_QPA_PLATFORM` is exactly `offscreen`, so on a real display the size has no effect, which is already so for `--small-screen`. The option also needs its equals sign: a bare `--screen` is not matched and remains an ordinary argument. The comments speak of the headless screen and show the full form, so both points can be read there.

A check of this should start a test program as a child process and look at the size of its primary screen: 1024 x 768 with the option, 1920 x 1080 without it, and 800 x 600 with `--small-screen`. The child must be given `QT_QPA_PLATFORM=offscreen` explicitly, because the running program has already replaced that variable with one that carries its own `configfile`. It should also pin down that `--screen=1024x`, `--screen=0x600` and `--screen=20000x600` exit with 1 and leave no new home folder.

@@ -4,8 +4,14 @@
 // Each run also gets a home of its own: HOME and the XDG folders point into a temporary folder
 // that goes with the run, so nothing a test does (Qt's file-dialog history, settings, the
 // trash, lock files) reaches the settings of the user who runs the tests.
+//
+// "PROGRAM --screen=1024x768" runs the tests on a headless screen of that size, to look at a
+// layout by hand; --small-screen is the 800 x 600 one that CTest uses.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -15,7 +21,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
+
+namespace {
+
+constexpr std::string_view kScreenOption = "--screen=";
+constexpr int kLargestScreenSide = 16384;
+
+// The size written as WIDTHxHEIGHT, each a whole number from 1 to kLargestScreenSide; nothing
+// for any other text.
+std::optional<QSize> parseScreenSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    // 0 for a side that is not usable.
+    const auto side = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        const bool usable = error == std::errc() && stop == end && value >= 1 && value <= kLargestScreenSide;
+        return usable ? value : 0;
+    };
+    const QSize size(side(text.substr(0, cross)), side(text.substr(cross + 1)));
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// What the offscreen platform reads from its configfile: one screen of this name and size.
+QByteArray screenConfig(const char* name, const QSize& size)
+{
+    return QByteArray(R"({"screens": [{"name": ")") + name + R"(", "x": 0, "y": 0, "width": )" +
+           QByteArray::number(size.width()) + R"(, "height": )" + QByteArray::number(size.height()) +
+           R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +70,37 @@
     testsupport::TestProgramMode::Fn mode;
     if (argc >= 2 && std::string_view(argv[1]).starts_with("--"))
         mode = testsupport::TestProgramMode::Find(argv[1] + 2);
+
+    // The headless screen is a desk of 1920 x 1080, which holds the main window at its default
+    // size: the offscreen platform's own 800 x 600 would shrink it to fit. With --small-screen
+    // (the CTest entries of the suites named ...OnSmallScreen) it is a screen of 800 x 600, with
+    // --screen=WIDTHxHEIGHT one of that size; the last of these options counts. Read before the
+    // home is made, so that a bad size leaves none behind.
+    const char* screenName = "desk";
+    QSize screenSize(1920, 1080);
+    for (int i = 1; i < argc;) {
+        const std::string_view argument = argv[i];
+        if (argument == "--small-screen") {
+            screenName = "small";
+            screenSize = QSize(800, 600);
+        } else if (!mode && argument.starts_with(kScreenOption)) {   // a helper's arguments are its own
+            const std::optional<QSize> size = parseScreenSize(argument.substr(kScreenOption.size()));
+            if (!size) {
+                fprintf(stderr, "test: --screen takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                        kLargestScreenSide, argv[i] + kScreenOption.size());
+                return 1;
+            }
+            screenName = "custom";
+            screenSize = *size;
+        } else {
+            ++i;
+            continue;
+        }
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+    }
+
     const QString startersHome = qEnvironmentVariable("TAMBOURELLE_TEST_HOME");
     const bool ownHome = !mode || startersHome.isEmpty() || !QFileInfo(startersHome).isDir();
     QString root = startersHome;
@@ -59,28 +133,12 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // The headless screen is a desk of 1920 x 1080, which holds the main window at its default
-    // size: the offscreen platform's own 800 x 600 would shrink it to fit. With --small-screen
-    // (the CTest entries of the suites named ...OnSmallScreen) it is a screen of 800 x 600.
-    bool smallScreen = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--small-screen")
-            continue;
-        smallScreen = true;
-        for (int j = i; j + 1 < argc; ++j)
-            argv[j] = argv[j + 1];
-        --argc;
-        break;
-    }
+    // The offscreen platform reads its screen from a file, kept in the home.
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
         const QString config = root + QStringLiteral("/screen.json");
         QFile file(config);
         if (file.open(QIODevice::WriteOnly))
-            file.write(smallScreen
-                           ? R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 800, "height": 600,)"
-                             R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})"
-                           : R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-                             R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            file.write(screenConfig(screenName, screenSize));
         file.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     }
